The directory search tests say that a link counts as what it points to, but they compare only names. A link reported with its own size or time, or without its target's read-only bit, would pass unnoticed. Please have the tests pin the attributes, size and time reported for a link to a file, and the directory attribute for a link to a directory. A names-only search should be shown to leave size, time and the read-only bit out for links to files too. The wildcard cases should also check the attributes of what they find. No existing check may be lost.

FindAll walks a search to its end and returns a Search, which holds the final DosError and the names. During the walk, each SearchRec also carries attributes, size and time, but the loop copies only rec.name and then calls FindNext on the same record. By the time a test gets the result, the other fields are gone. Any test built on FindAll can therefore say which entries were listed, but not what was reported about them.

That matters most in the links test. Its loop runs over both values of SearchDetail and compares names for the masks 0x20 and 0x30. The lists do prove something about the kind, because TODIR shows up only when directories are asked for. They prove nothing about the record itself, although the header promises that in a Details search the size, the time and the read-only attribute are asked of the host for each entry reported.

Take a link tofile.txt that points to plain.txt, a file of five bytes. The text of the link is nine characters long, so a query about the link itself would give size 9, while a query about its target gives 5. Under the present lines both outcomes pass, because the only thing compared is the string TOFILE.TXT. With whole entries compared, the expected record is TOFILE.TXT with attributes 0x20, size 5 and the target's time, and a size of 9 fails.

The read-only bit has the same gap. If locked.txt has mode 0444 and tolocked.txt points to it, the link should report 0x21, that is 0x20 plus the read-only bit 0x01. A link's own permission bits normally say nothing about its target, so a query about the link would probably give plain 0x20. Names alone cannot tell the two apart, so this case needs a target without write permission and a comparison of the attributes.

I could write another loop by hand with FindFirst and FindNext, as the names-only test does now. That is about twenty lines for one list, and the links need two lists, one for each SearchDetail. It is simpler to let FindAll keep what it already has in its hands. I add an Entry with the four fields and a vector of entries to Search, and leave names as it is, so the calls that compare only names need no change.

Comparing vectors of Entry takes an equality operator, and a failed comparison should be readable. Without a stream operator, GoogleTest falls back to a dump of the object's bytes, which helps nobody with a wrong size. I therefore give Entry an output operator that prints the name and the three numbers, with attributes converted to int so that 0x20 does not come out as a blank character. This needs the ostream header, which I include explicitly.

The new links test has two regular files and one link to each. The file contents are five and seven bytes, while the link texts are nine and ten characters, so no right size can be mistaken for a link's own. Both files get a modification time in 2001, whereas the links are created while the test runs, so their own times are far from the expected one. The zone is set to UTC first, because the packed DOS time is local time. The expected value then has 21 in the year field, for 2001 counted from 1980, and 3 in the seconds field, for 6 halved.

I use mask 0x37 for this test, because it contains the read-only bit. Whether a mask without 0x01 still lists a read-only file is a separate question that would have to be checked, and this test should not depend on the answer. For the same reason I leave the existing masks 0x20 and 0x30 in the older links test alone and do not make any of its files read-only.

The same directory is then searched with SearchDetail::NamesOnly. This is worth its own expectation, since a link is the one kind of entry whose target has to be asked about even there, and the answer to that query brings size and permissions along. The header says that such a search gives only the kind as attributes and 0 for size and time. So TOLOCKED.TXT must read 0x20, 0 and 0, where the Details search gives 0x21, 7 and the packed time.

Links to directories get a smaller check. A directory's size depends on the file system, so comparing complete entries would make the test fragile. In the older links test I compare only the attributes for mask 0x30, in list order: 0x20 for PLAIN.TXT, 0x10 for SUB and TODIR, and 0x20 for TOFILE.TXT. This holds for both values of SearchDetail, because the files there are writable.

The wildcard table gains from the same data at little cost. For each case I go through the entries found and expect 0x10 for SUBDIR and 0x20 for any other name. The case with pattern \subdir and mask 0x10, for example, now fails if the entry comes back marked as an archive file, where at present only the name SUBDIR and code 18 count. Cases that find nothing simply have no entries to check, and their code and empty list are still compared.

Finally, the names-only test can drop its hand-written loop. That loop checks DosError before each of six records, then name, attributes, size 0 and time 0, and finally code 18. Comparing one list of six complete entries covers all of this, because a walk that stops early gives a shorter list and an extra entry gives a longer one. The final code and the comparison with the Details names stay as separate checks. The comment that says tests step through the record themselves to see other fields becomes untrue, so I reword it as well.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,22 +19,40 @@
 // Runs wildcard searches over scratch directories and compares the names, attributes, sizes, times
 // and final error code with fixed expectations. FindFirst and FindNext pass their state through a
 // SearchRec and report through the global DosError, so each result has to be read before the next
-// call. FindAll wraps that loop for tests that need just the names and the code; tests that look
-// at other fields step through the record themselves. MakeFiles supplies a shared set of names,
-// some of which must never show up in a result.
+// call. FindAll wraps that loop and keeps each entry's other fields beside the names; a test steps
+// through the record itself where a field cannot be foretold, as with a directory's size.
+// MakeFiles supplies a shared set of names, some of which must never show up in a result.
+struct Entry {
+    std::string name;
+    uint8_t attributes;
+    int32_t size;
+    uint32_t time;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.name == b.name && a.attributes == b.attributes && a.size == b.size && a.time == b.time;
+}
+
+// Lets a failed comparison show the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+    return out << e.name << " attributes " << int{e.attributes} << " size " << e.size << " time " << e.time;
+}
+
 struct Search {
     uint16_t code;  // DosError after the last FindNext
     std::vector<std::string> names;
+    std::vector<Entry> entries;  // one for each name, in the same order
 };
 
 // When FindFirst itself fails, the loop body never runs and code holds that first error, as with 3
 // for a missing directory. Otherwise it holds the error that ended the walk.
 Search FindAll(const std::string& pattern, uint8_t mask, SearchDetail detail = SearchDetail::Details) {
-    Search result{0, {}};
+    Search result{0, {}, {}};
     SearchRec rec;
     FindFirst(Text{pattern.data(), static_cast<int>(pattern.size())}, mask, rec, detail);
     while (DosError == 0) {
         result.names.emplace_back(rec.name.chars, rec.name.Length());
+        result.entries.push_back({result.names.back(), rec.attributes, rec.size, rec.time});
         FindNext(rec);
     }
     result.code = DosError;
@@ -81,6 +100,8 @@
         Search found = FindAll(dir.path + c.pattern, c.mask);
         EXPECT_EQ(found.code, c.code) << c.pattern;
         EXPECT_EQ(found.names, c.names) << c.pattern;
+        for (const Entry& e : found.entries)
+            EXPECT_EQ(e.attributes, e.name == "SUBDIR" ? 0x10 : 0x20) << c.pattern << " " << e.name;
     }
     EXPECT_EQ(FindAll("Q:*.GIF", 0x20).names, (V{"BAR.GIF", "CAT.GIF"}));
     // The directory on disk is lower-case subdir, so path parts must match regardless of case too.
@@ -149,8 +170,37 @@
     using V = std::vector<std::string>;
     for (SearchDetail detail : {SearchDetail::Details, SearchDetail::NamesOnly}) {
         EXPECT_EQ(FindAll(dir.path + "/*.*", 0x20, detail).names, (V{"PLAIN.TXT", "TOFILE.TXT"}));
-        EXPECT_EQ(FindAll(dir.path + "/*.*", 0x30, detail).names, (V{"PLAIN.TXT", "SUB", "TODIR", "TOFILE.TXT"}));
-    }
+        Search all = FindAll(dir.path + "/*.*", 0x30, detail);
+        EXPECT_EQ(all.names, (V{"PLAIN.TXT", "SUB", "TODIR", "TOFILE.TXT"}));
+        std::vector<int> kinds;
+        for (const Entry& e : all.entries) kinds.push_back(e.attributes);
+        EXPECT_EQ(kinds, (std::vector<int>{0x20, 0x10, 0x10, 0x20}));
+    }
+}
+
+// With details, a link to a file carries its target's read-only bit, size and
+// time, not its own; a search for names only leaves them out for links too.
+TEST(DirectorySearch, LinksGiveTheDetailsOfTheirTargets) {
+    ScratchDir dir;
+    // A link's own size is the length of its text, 9 and 10 here, so it differs from both files.
+    dir.Write("plain.txt", "12345");
+    dir.Write("locked.txt", "1234567");
+    ASSERT_EQ(symlink("plain.txt", dir.At("tofile.txt").c_str()), 0);
+    ASSERT_EQ(symlink("locked.txt", dir.At("tolocked.txt").c_str()), 0);
+    ASSERT_EQ(chmod(dir.At("locked.txt").c_str(), 0444), 0);
+    setenv("TZ", "UTC", 1);
+    tzset();
+    timeval when[2] = {{981173106, 0}, {981173106, 0}};  // 2001-02-03 04:05:06 UTC
+    ASSERT_EQ(utimes(dir.At("plain.txt").c_str(), when), 0);
+    ASSERT_EQ(utimes(dir.At("locked.txt").c_str(), when), 0);
+    const uint32_t packed = (21u << 9 | 2u << 5 | 3u) << 16 | (4u << 11 | 5u << 5 | 3u);
+    using V = std::vector<Entry>;
+    EXPECT_EQ(FindAll(dir.path + "/*.*", 0x37).entries,
+              (V{{"LOCKED.TXT", 0x21, 7, packed}, {"PLAIN.TXT", 0x20, 5, packed},
+                 {"TOFILE.TXT", 0x20, 5, packed}, {"TOLOCKED.TXT", 0x21, 7, packed}}));
+    EXPECT_EQ(FindAll(dir.path + "/*.*", 0x37, SearchDetail::NamesOnly).entries,
+              (V{{"LOCKED.TXT", 0x20, 0, 0}, {"PLAIN.TXT", 0x20, 0, 0},
+                 {"TOFILE.TXT", 0x20, 0, 0}, {"TOLOCKED.TXT", 0x20, 0, 0}}));
 }
 
 // A search for names only reports the same names, with the entry's kind as
@@ -162,23 +212,12 @@
     // looked up in this mode.
     chmod(dir.At("CAT.GIF").c_str(), 0444);
     std::string pattern = dir.path + "/*.*";
-    EXPECT_EQ(FindAll(pattern, 0x37, SearchDetail::NamesOnly).names, FindAll(pattern, 0x37).names);
-    SearchRec rec;
-    FindFirst(Text{pattern.data(), static_cast<int>(pattern.size())}, 0x37, rec, SearchDetail::NamesOnly);
-    const struct {
-        const char* name;
-        uint8_t attributes;
-    } expected[] = {{"AB.GI", 0x20}, {"BAR.GIF", 0x20}, {"CAT.GIF", 0x20},
-                    {"FOO.ZIP", 0x20}, {"README", 0x20}, {"SUBDIR", 0x10}};
-    for (const auto& e : expected) {
-        ASSERT_EQ(DosError, 0) << e.name;
-        EXPECT_EQ(std::string(rec.name.chars, rec.name.Length()), e.name);
-        EXPECT_EQ(rec.attributes, e.attributes) << e.name;
-        EXPECT_EQ(rec.size, 0) << e.name;
-        EXPECT_EQ(rec.time, 0u) << e.name;
-        FindNext(rec);
-    }
-    EXPECT_EQ(DosError, 18);
+    Search brief = FindAll(pattern, 0x37, SearchDetail::NamesOnly);
+    EXPECT_EQ(brief.code, 18);
+    EXPECT_EQ(brief.names, FindAll(pattern, 0x37).names);
+    EXPECT_EQ(brief.entries, (std::vector<Entry>{{"AB.GI", 0x20, 0, 0}, {"BAR.GIF", 0x20, 0, 0},
+                                                 {"CAT.GIF", 0x20, 0, 0}, {"FOO.ZIP", 0x20, 0, 0},
+                                                 {"README", 0x20, 0, 0}, {"SUBDIR", 0x10, 0, 0}}));
 }
 
 }  // namespace
